The stream unpack benchmark and its plain-copy ceiling only ever deliver the recorded stream in 64 KiB reads. A socket often returns much less than that, and sometimes a larger read is worth considering, so we can't tell how the cost of unpacking depends on the read size.

Please let both measurements also run on the unprotected stream with reads of 1460 bytes, 16 KiB and 256 KiB, with the read size shown in the result name. The existing 64 KiB measurements should keep their names and what they measure, so that older results remain comparable.

Both benchmarks here walk the packed stream with a step of `kRead`, which is 64 * 1024. In `BM_StreamUnpack`, each step appends at most 65536 bytes to `in` and then calls `wj::unpack_messages`. `BM_StreamMemcpy` copies the same bytes in the same steps, so it serves as the ceiling. The only argument either of them takes is the number of protected bytes, so the read size can't be varied without changing the constant and building again.

The read size matters to the unpacker because its work isn't purely per byte. Every read causes an append into a `wj::buffer`, which may compact or grow, and one call of `wj::unpack_messages`, which examines the message head again and stops when the message isn't whole yet. Take a message of 100000 bytes that starts exactly at a read boundary. With 64 KiB reads it is complete after the second read. With 1460-byte reads it is complete only after the 69th, so 68 calls find an unfinished message first. That overhead probably stays small next to the copying, but the present benchmark can't confirm it.

The obvious route is a second argument on `BM_StreamUnpack`. I decide against it because Google Benchmark builds the result name from the arguments, so `BM_StreamUnpack/protected:0` would gain a suffix and no longer match earlier results. The same would happen to `BM_StreamMemcpy`, which has no arguments at all today. Instead I move each body into a helper that takes the read size, `unpack_stream` and `copy_stream`, and leave the two existing benchmarks as thin callers that pass `kRead`. Two further benchmarks, `BM_StreamUnpackReads` and `BM_StreamMemcpyReads`, pass their argument as the read size and label it `read`.

For the sizes I choose 1460 bytes, which is the payload of a full TCP segment on plain Ethernet, then 16 KiB and 256 KiB. Together with the existing 64 KiB result they cover small, middling and large reads. I don't repeat 65536 in the new series, since the present benchmarks already measure it. The copy needs the same three sizes, because a copy in 1460-byte pieces has its own cost per call and the 64 KiB copy would be the wrong ceiling for it.

The new series uses the unprotected stream only. Opening a protected block happens once per message, whatever the reads are, so including it would add a roughly constant cost to each row and hide the part that depends on the read size. `BM_StreamMemcpy` already copies `stream(0)`, so the unpacker and its ceiling handle the same bytes in the new series as well.

As an example, suppose a packed stream of 200000 bytes. Today each iteration makes four reads, three of 65536 bytes and a last one of 3392. Under the new code `BM_StreamUnpack/protected:0` still does exactly that, because `kRead` arrives as `read_size`. With `read` at 1460 there are 137 reads, the last of 1440 bytes, and with `read` at 262144 there is a single read of 200000 bytes. The `std::min` against the remaining bytes handles the short last read and the oversized one, so no special case is needed.

A read size of zero would never advance the loop, but every size passed is a positive constant in the registration, so I add no check for it. When the recording is missing, the `s.frames == 0` test sits in the shared bodies and the new benchmarks skip with the same message. The opening comment speaks of 64 KiB reads only, so it has to mention the other sizes too. One side effect is that a `--benchmark_filter` of plain `BM_StreamUnpack` is a regular expression and will now select the new series as well.

Nothing here calls for a unit test, but a run with the media present should show a few things. The old names should appear unchanged, and each of the three read sizes should give one row for the unpacker and one for the copy. No row should end in "unpack failed", since where a read happens to cut a message must not affect whether it decodes. Bytes and frames per iteration still come from `report`, which counts the whole stream, so the rates of all rows can be compared directly.

@@ -1,7 +1,8 @@
 // The media stream unpacker: a recorded 1080p H.264 stream, packed as the
 // device sends it, unpacked from memory in 64 KiB reads (heads checked,
 // bodies opened, JSON read, frames found and checked), beside a plain copy
-// of the same bytes in the same reads (the ceiling).
+// of the same bytes in the same reads (the ceiling). Both also run with
+// smaller and larger reads, as a socket may deliver them.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -18,6 +19,7 @@
 typedef std::vector<uint8_t> Bytes;
 
 const std::string kMedia = WJ_BENCH_MEDIA;
+// The read of the benchmarks that take no read size.
 constexpr std::size_t kRead = 64 * 1024;
 
 struct Stream {
@@ -72,9 +74,10 @@
         benchmark::Counter(static_cast<double>(state.iterations() * s.frames), benchmark::Counter::kIsRate);
 }
 
-void BM_StreamUnpack(benchmark::State& state)
+// Unpacks the stream, delivered in reads of read_size bytes (above 0).
+void unpack_stream(benchmark::State& state, uint32_t protect, std::size_t read_size)
 {
-    const Stream& s = stream(static_cast<uint32_t>(state.range(0)));
+    const Stream& s = stream(protect);
     if (s.frames == 0) {
         state.SkipWithError("no media (run make_bench_media.sh)");
         return;
@@ -82,8 +85,8 @@
     for (auto _ : state) {
         wj::buffer in;
         std::size_t delivered = 0;
-        for (std::size_t at = 0; at < s.bytes.size(); at += kRead) {
-            const std::size_t n = std::min(kRead, s.bytes.size() - at);
+        for (std::size_t at = 0; at < s.bytes.size(); at += read_size) {
+            const std::size_t n = std::min(read_size, s.bytes.size() - at);
             in.append(s.bytes.data() + at, n);
             const int r = wj::unpack_messages(in, [&](wj::received_message& msg) {
                 wj::parsed_json parsed;
@@ -102,10 +105,28 @@
     }
     report(state, s);
 }
+
+void BM_StreamUnpack(benchmark::State& state)
+{
+    unpack_stream(state, static_cast<uint32_t>(state.range(0)), kRead);
+}
 BENCHMARK(BM_StreamUnpack)->Arg(0)->Arg(1024)->ArgName("protected")->Unit(benchmark::kMillisecond);
 
+// The unprotected stream in other reads: a full TCP segment's payload,
+// 16 KiB and 256 KiB.
+void BM_StreamUnpackReads(benchmark::State& state)
+{
+    unpack_stream(state, 0, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_StreamUnpackReads)
+    ->Arg(1460)
+    ->Arg(16 * 1024)
+    ->Arg(256 * 1024)
+    ->ArgName("read")
+    ->Unit(benchmark::kMillisecond);
+
 // The anchor: the same bytes copied in the same reads.
-void BM_StreamMemcpy(benchmark::State& state)
+void copy_stream(benchmark::State& state, std::size_t read_size)
 {
     const Stream& s = stream(0);
     if (s.frames == 0) {
@@ -114,13 +135,30 @@
     }
     Bytes out(s.bytes.size());
     for (auto _ : state) {
-        for (std::size_t at = 0; at < s.bytes.size(); at += kRead)
-            std::memcpy(out.data() + at, s.bytes.data() + at, std::min(kRead, s.bytes.size() - at));
+        for (std::size_t at = 0; at < s.bytes.size(); at += read_size)
+            std::memcpy(out.data() + at, s.bytes.data() + at, std::min(read_size, s.bytes.size() - at));
         benchmark::ClobberMemory();
     }
     report(state, s);
 }
+
+void BM_StreamMemcpy(benchmark::State& state)
+{
+    copy_stream(state, kRead);
+}
 BENCHMARK(BM_StreamMemcpy)->Unit(benchmark::kMillisecond);
+
+// The ceiling of BM_StreamUnpackReads, read size for read size.
+void BM_StreamMemcpyReads(benchmark::State& state)
+{
+    copy_stream(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_StreamMemcpyReads)
+    ->Arg(1460)
+    ->Arg(16 * 1024)
+    ->Arg(256 * 1024)
+    ->ArgName("read")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
